The lost-start tests recover a Segment only in simple layouts. They don't pin what happens when the Segment opens with a Cluster, holds more than one child, or stores its size in eight bytes. They also don't cover a broken or implausible Segment ID standing before the real one. Please cover these layouts, since damaged recordings can plausibly contain them and a regression would hide their content.

The expected dump of a recovered Segment is mostly written as kSegmentLines, which is a Segment holding one Info with one MuxingApp. A Cluster appears in ThenTheFileSearchesAsAnEbmlFile, but there it stands after the recovered Segment, at offset 28, and is reached by a second search. That case says nothing about a Cluster inside the Segment that the look finds. If the look accepted a Segment only when Info came first, this case would still pass.

I want table entries for two groups of layouts. In the first group the Segment itself differs: it begins with a Cluster, it holds an Info and then a Cluster, or its size field takes eight bytes. The eight-byte form matters because most of its bytes are zero, and a zero byte is also what marks damage where an ID or size begins. In the second group something misleading precedes the Segment: three bytes of its ID, a full ID followed by EBMLVersion, or a full ID whose size runs past the end. In all three, a sound Segment still follows, so the look should go on to it.

Take a zero byte, kSegmentId, 0x88 and kCluster. The size byte 0x88 means 8 bytes, which is the length of kCluster. The expected dump is one overrun report, the path line, the Segment line, the Cluster line, Timecode 0, and one blank line for each of the two masters. For the oversized candidate, the ID is at offset 1 and the size byte 0x9F claims 31 bytes, while the 9 bytes of kInfo and the 14 bytes of kSegment make only 23. The Segment at offset 15 should therefore be the one shown, with the usual kSegmentLines and a single report. The table has no entry for either input today, so a change in either result would go unnoticed.

The Cluster's lines are now needed in three expectations, so I give them a name next to kSegmentLines and use it in the existing case too. The text is the same Cluster line, Timecode line and closing newline, so that case expects exactly what it does now. I considered a separate test that loops over generated prefixes, but named table entries suit this file better: a failure names the layout, and the comment can state the offsets. The shared harness also reads each entry from memory and, outside Windows, through a pipe, so both paths are covered without extra code.

The false candidates rest on one inference: after rejecting a candidate, the look probably continues with the following bytes instead of giving up. That fits its purpose of finding a Segment near the start, but it should be confirmed by running the new cases. I keep every prefix to a few bytes, so these entries test how candidates are judged and not how far the look reaches.

@@ -26,6 +26,7 @@
 constexpr auto lines = test::line;
 using test::kTree;
 const std::string kSegmentLines = lines("Segment", "master", "") + test::kInfoMuxingAppALines + "\n";
+const std::string kClusterLines = lines("Cluster", "master", "") + lines("Timecode", "uint", "0") + "\n";
 
 using Case = test::DumpCase;
 
@@ -55,8 +56,27 @@
     // (ending at 31) a zero byte makes the file search, and it finds the
     // Cluster at 33.
     {"ThenTheFileSearchesAsAnEbmlFile", join({{0, 0, 0, 0}, kAfterEbmlId, kSegment, {0, 0}, kCluster}),
-     kOverrun + kOverrun + kTree + kSegmentLines + lines("Cluster", "master", "") + lines("Timecode", "uint", "0") +
-         "\n"},
+     kOverrun + kOverrun + kTree + kSegmentLines + kClusterLines},
+    // A Segment whose first child is a Cluster (8 bytes).
+    {"SegmentBeginningWithACluster", join({{0}, kSegmentId, {0x88}, kCluster}),
+     kOverrun + kTree + lines("Segment", "master", "") + kClusterLines + "\n"},
+    // A Segment of two children: Info (9 bytes), then Cluster (8 bytes).
+    {"SegmentOfInfoAndCluster", join({{0}, kSegmentId, {0x91}, kInfo, kCluster}),
+     kOverrun + kTree + lines("Segment", "master", "") + test::kInfoMuxingAppALines + kClusterLines + "\n"},
+    // A known size (9) written in 8 bytes: the zero bytes within the size
+    // field are no damage.
+    {"SegmentSizeInEightBytes", join({{0}, kSegmentId, {0x01, 0, 0, 0, 0, 0, 0, 0x09}, kInfo}),
+     kOverrun + kTree + kSegmentLines},
+    // Three bytes of the Segment's ID at 1, cut short by the whole ID at 4.
+    {"PartOfASegmentIdBeforeTheSegment", join({{0, 0x18, 0x53, 0x80}, kSegment}), kOverrun + kTree + kSegmentLines},
+    // The Segment's ID at 1 with EBMLVersion where its first child should
+    // stand: it is passed over for the Segment at 10.
+    {"SegmentIdWithoutASegmentsChildBeforeTheSegment",
+     join({{0}, kSegmentId, {0x84, 0x42, 0x86, 0x81, 0x01}, kSegment}), kOverrun + kTree + kSegmentLines},
+    // The Segment's ID at 1 with a size of 31 where 23 bytes follow: it is
+    // passed over for the Segment at 15.
+    {"SegmentClaimingPastTheEndBeforeTheSegment", join({{0}, kSegmentId, {0x9F}, kInfo, kSegment}),
+     kOverrun + kTree + kSegmentLines},
     // An unknown element that fits in the file is no damage: it is passed
     // over, and the Segment after it is read as usual.
     {"UnknownElementThatFitsIsPassedOver", join({{0x4A, 0xBC, 0x81, 0x00}, kSegment}),
